The HDLC fuzz entry always gives the encoder a transmit buffer when it asks for one, so the case where the owner runs out of buffers is never exercised. Please let the fuzz input also decide that only a few transmit buffers, or none, are available for encoding the payload. The encoder must then either put the whole frame on the line or report insufficient resources, and whatever it sent before running out must match the start of the normal line. Saved inputs should keep their present meaning for the existing checks.

The owner in this fuzz entry answers `HdlcTxNeedBuffer` in only one way. It stores `owner->tx` and its size and then breaks, however often the encoder asks. The codec contract allows another answer: the owner may store NULL to refuse, and `encode` then fails with `STATUS_INSUFFICIENT_RESOURCES`, whether the missing buffer was for the start of the frame or for the rest of it. What was already handed over stays sent. With the present callback, no input can reach that path, however long the fuzzer runs.

I want the refusal to depend on the input, because the interesting question is where in the frame it falls: before the opening flag, in the stuffed data, in the FCS or in the closing flags. A count of grants on the owner expresses this directly. While `txGrants` is above zero, each request takes one grant and gets the 7-byte buffer as before. At zero, the callback sets `txRefused` and stores NULL. The default is `SIZE_MAX`, so owners that do not set the count never get down to zero in practice, and the existing decoder and round-trip passes behave as they do now.

The count has to come from the input without shifting it. Reading a fourth header byte would move the start of the line data, and any saved input would then mean something else. `data[2]` is used for `chunk` only through its remainder modulo 17, so its quotient by 17 is free. It gives 0 to 15 grants independently of the chunk size, which is at most 105 bytes of line. That suits short payloads, where a refusal can land anywhere in the frame. Payloads too long for 105 bytes simply always run out.

For the starved run I use a separate owner and a fresh encoder after the normal round trip has been checked. Limiting the buffers of `loop` itself would weaken the check that exactly one whole frame comes back, and that check should stay as strict as it is. A separate run also gives me a reference: both encoders start fresh, get the same payload and fill 7-byte buffers, so the starved line must be a prefix of `loop.line`. Comparing the two catches a corrupted or misplaced byte even when the frame is incomplete.

The status needs some care. A failure is acceptable only if it is `STATUS_INSUFFICIENT_RESOURCES` and the owner really refused a buffer. I do not demand the converse, because an encoder may ask for its next buffer right after handing over the last one it needed, and a refusal at that point costs the frame nothing. Success, however, must mean that the receiver gets exactly one frame. After a failure a frame may still arrive, since the refusal can fall in the second closing flag, but any frame that does arrive has to equal `loop.frames[0]`.

Two further details follow from this. I call `flush` only when nothing was refused, because a refusal should mean that the previous buffer has already been handed over. The receiver is initialised after encoding, so it cannot take any of the encoder's grants. With no grants the line is empty, and I skip `decode` in that case rather than pass it a pointer to nothing.

Take `data[2]` equal to 40 and a payload of 20 zero bytes. The present code uses a chunk of 7 and encodes with as many buffers as needed. The new run keeps that chunk and grants 2 buffers, or 14 bytes. The frame needs at least 25 bytes with its FCS and three flags, so the third request is refused, `encode` must fail and the line must match the start of the normal one. With 5 zero bytes the frame takes 10 bytes plus a few stuffed bits, so the same 2 buffers suffice and the frame must arrive whole.

Seeds worth keeping are one with `data[2]` below 17, which refuses the very first buffer, and a few around the length where the frame just fits. I have not run this, so the assumption about `flush` after a refusal still has to be checked against the encoder.

@@ -14,6 +14,9 @@
 struct FuzzOwner {
   ULONG rxSize = 0;
   ULONG maxFrame = 0;
+  // Transmit buffers the owner still grants; it refuses every request after them.
+  size_t txGrants = SIZE_MAX;
+  bool txRefused = false;
   std::vector<std::unique_ptr<UCHAR[]>> buffers;
   std::vector<std::vector<UCHAR>> frames;
   std::vector<UCHAR> line;
@@ -24,6 +27,12 @@
     FuzzOwner* owner = static_cast<FuzzOwner*>(self);
     switch (code) {
     case HdlcTxNeedBuffer:
+      if (owner->txGrants == 0) {
+        owner->txRefused = true;
+        *static_cast<PUCHAR*>(buffer) = NULL;
+        break;
+      }
+      owner->txGrants--;
       *static_cast<PUCHAR*>(buffer) = owner->tx;
       *reinterpret_cast<PULONG>(length) = sizeof(owner->tx);
       break;
@@ -67,6 +76,8 @@
   owner.maxFrame = 1 + data[0] % 64;
   owner.rxSize = data[1] % 80;
   const size_t chunk = 1 + data[2] % 17;
+  // The part of the byte that the chunk size leaves unused: 0 to 15 buffers for the starved encoder below.
+  const size_t txGrants = data[2] / 17;
   data += 3;
   size -= 3;
 
@@ -94,6 +105,40 @@
     if (loop.frames.size() != 1 || loop.frames[0] != std::vector<UCHAR>(data, data + payload)) {
       abort();
     }
+
+    // With few transmit buffers the frame is either whole on the line or reported as failed for want of a buffer.
+    FuzzOwner starved;
+    starved.maxFrame = 4096;
+    starved.rxSize = 4096;
+    starved.txGrants = txGrants;
+    CHdlcCodec starvedEncoder, starvedReceiver;
+    starvedEncoder.init(&FuzzOwner::event, &starved, 4096);
+    const NTSTATUS status = starvedEncoder.encode(data, static_cast<ULONG>(payload));
+    if (status != STATUS_SUCCESS && (status != STATUS_INSUFFICIENT_RESOURCES || !starved.txRefused)) {
+      abort();
+    }
+    // After a refusal no partly filled buffer is left to flush.
+    if (!starved.txRefused) {
+      starvedEncoder.flush();
+    }
+    // What went out before a refusal is the start of the normal line.
+    if (starved.line.size() > loop.line.size() ||
+        starved.line != std::vector<UCHAR>(loop.line.begin(), loop.line.begin() + starved.line.size())) {
+      abort();
+    }
+    starvedReceiver.init(&FuzzOwner::event, &starved, 4096);
+    if (!starved.line.empty()) {
+      starvedReceiver.decode(starved.line.data(), static_cast<ULONG>(starved.line.size()));
+    }
+    if (status == STATUS_SUCCESS && starved.frames.size() != 1) {
+      abort();
+    }
+    // A refusal within the last flag fails the call although the frame has arrived; it is then the right one.
+    for (const std::vector<UCHAR>& frame : starved.frames) {
+      if (frame != loop.frames[0]) {
+        abort();
+      }
+    }
   }
   return 0;
 }
